The log-line fuzz target checks single lines only. Nothing in it exercises the load that reads a day's value log backwards in blocks, where a row can be split at a block boundary, or the record limit can keep the wrong rows. Extend the target so that an input can also describe a small log of station rows from several nodes. The load must return the header and exactly the newest records of the requested node, in file order. First bytes 0 and 1 must keep their present meaning; inputs with a higher first byte may exercise a different part.

The target takes its first byte modulo 2. An even byte sends the rest of the input to Parse_csv_record as one arbitrary line, and an odd byte builds one station row from an address and twelve values, then parses it back. Both parts work on a line that is already whole. The viewer does not receive whole lines, though: log_viewer.h declares Load_device, which reads an open device backwards, blockSize bytes at a time, and keeps the newest limit records of one bus address. Reassembling rows from blocks and choosing which to keep are the error-prone steps, and this target never reaches them.

A fuzzer suits this problem because the result depends on how the block size, the row lengths and the record limit fall against each other. Row length varies with the address and with the digits of each value, so a block boundary can land inside a number, on a tab, or between the CR and the LF. A few hand-picked cases would cover only some of those positions. Load_device already takes the block size and the limit as parameters, so the input can supply both, and a QBuffer can stand in for the file.

I prefer Load_device to Load_file here. Load_file takes a path, so every run would have to write a temporary file, and it offers no block size, so the small logs of a fuzz input would probably always fit into a single block. The buffer keeps each run in memory and makes the boundaries reachable. I also want well-formed rows rather than arbitrary bytes in this part: with arbitrary bytes I would need a second implementation of the reader to know the right answer, while with station rows the expected result is simply the rows I put in.

The new part needs the same row text that the single-row part builds inline, so I move that construction into a helper, stationRow, which both parts call. It reads the input in the same order as before: four bytes for a value, then one for its divisor, twelve times. The address is still taken before that by the caller. The single-row part therefore builds the same row from the same bytes, and its checks on the code page, the length, the fields and the values stay as they are.

For the selector I use the first byte modulo 3. First bytes 0 and 1 still select the arbitrary line and the single row, as the comment at the top describes them. Higher first bytes can move: 2 selects the arbitrary line today and the log load afterwards, and 3 selects the single row today and the arbitrary line afterwards. A saved input that moves is still valid, since every part accepts any bytes, but it no longer exercises what it was saved for. Matching only the exact byte 2 would move fewer inputs, but the fuzzer would then seldom choose the new part by chance.

Take an input that begins with the bytes 2, 4, 1, 6, 3 and then holds only zeros. Under the present lines the 2 is even, so the remaining bytes become one line of text and no log is read. Under the new lines they give address 5, limit 1, a block size of 7 bytes and three rows. Each zero selector assigns its row to address 5, and every value is written as 0,0000, so each row is 108 bytes long and spans many blocks. All three rows belong to the node, and exactly one record of 14 cells must come back. With a limit of 0 instead, all three must come back.

A few edges decide how the input is mapped. Node addresses run from 1 to 255, so I map the address byte into that range and leave 0 out, since it marks an empty slot. The other nodes' addresses come from the same range and may happen to equal the requested one, so I decide ownership by comparing the addresses and not by the selector byte. The block size is between 1 and 256, never 0. A log with no rows is allowed and must give the header and no records. At most 16 rows keep a run cheap even with one-byte blocks.

The checks should pin down the whole result. The header must equal fields 2 to 15 of the first line, no line may be counted as skipped, and the number of records must match the rows I expect to be kept. I compare each record by joining its cells back into a row with the address in front and the line end behind, then matching that against the text I wrote. This detects a lost character, a row of another node, a wrong order and a wrong choice under the limit, and it does not depend on Parse_csv_record to produce the expected value.

These expectations follow from what log_viewer.h promises for the header, the 14 cells, the file order and the newest records. I leave an unterminated last line and overlong lines out of this part, because the header does not say exactly how the first is treated, or how the skipped count behaves once the limit has been reached. The only new include is QBuffer, which belongs to the same Qt core library as QByteArray and QString.

@@ -1,14 +1,19 @@
-// The daily-log line parser of the text-log viewer. Input: the first byte picks the
-// part: 0 a line of any bytes (code page 1251), 1 a value row as the station writes
-// it, from a node address and twelve values.
+// The daily-log line parser and log load of the text-log viewer. Input: the first byte
+// picks the part (modulo 3): 0 a line of any bytes (code page 1251), 1 a value row as
+// the station writes it, from a node address and twelve values, 2 a value log of such
+// rows from several nodes, with the record limit and the block size it is read with.
 //
 // Properties: the fields are the line's text between its tabs, none holds a tab, at
 // most 30 are kept; a station row parses into the node, date, time and twelve values
-// the viewer shows, each value reading back as the number written.
+// the viewer shows, each value reading back as the number written; a load gives the
+// log's header and the newest rows of its node, whole and in file order, wherever the
+// block boundaries fall.
 #include "fuzz_support.h"
 
 #include "engine/log_viewer.h"
 #include "storage/daily_logs.h"
+
+#include <QBuffer>
 
 using namespace qlx;
 
@@ -35,12 +40,29 @@
     return negative ? -magnitude : magnitude;
 }
 
+// A value row as the station writes it, line end included, its twelve values taken
+// from the input; `expected` gets them in ten-thousandths.
+QString stationRow(fuzz::Input &in, int address, qint64 (&expected)[12])
+{
+    static const int divisors[] = {1, 10, 100, 1000};
+    QString row = QString::number(address) + QStringLiteral("\t11.12.2026\t10:45.03\t");
+    for (int c = 0; c < 12; ++c) {
+        const auto value = static_cast<std::int32_t>(in.dword());
+        const int divisor = divisors[in.byte() % 4];
+        row += log_number(value, divisor) + QLatin1Char('\t');
+        expected[c] = qint64(value) * (10000 / divisor);
+    }
+    row += QStringLiteral("\r\n");
+    return row;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
-    if (in.byte() % 2 == 0) {
+    const int part = in.byte() % 3;
+    if (part == 0) {
         const QString line = from_cp1251(in.rest());
         FUZZ_CHECK(to_cp1251(line).size() == line.size());
         const Tarr_csv_record r = Parse_csv_record(line);
@@ -62,17 +84,46 @@
         return 0;
     }
 
-    static const int divisors[] = {1, 10, 100, 1000};
+    if (part == 2) {
+        const int address = 1 + in.byte() % 255;
+        const int limit = in.byte() % 10; // 0: all records
+        const qint64 blockSize = 1 + in.byte();
+        const int rows = in.byte() % 17;
+        const QString header = QStringLiteral("Date\tTime\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12");
+        QString text = QStringLiteral("Node\t") + header + QStringLiteral("\r\n");
+        QStringList own; // the rows of the node asked for
+        for (int i = 0; i < rows; ++i) {
+            const int node = in.byte() % 2 == 0 ? address : 1 + in.byte() % 255;
+            qint64 values[12];
+            const QString row = stationRow(in, node, values);
+            text += row;
+            if (node == address)
+                own.append(row);
+        }
+        if (limit > 0 && own.size() > limit)
+            own = own.mid(own.size() - limit);
+
+        QBuffer device;
+        device.setData(to_cp1251(text));
+        FUZZ_CHECK(device.open(QIODevice::ReadOnly));
+        const std::optional<ViewerLoad> load = Load_device(device, address, limit, blockSize);
+        FUZZ_CHECK(load.has_value());
+        FUZZ_CHECK(load->header.join(QLatin1Char('\t')) == header);
+        FUZZ_CHECK(load->skippedLines == 0);
+        FUZZ_CHECK(load->records.size() == own.size());
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            const QStringList &record = load->records[i];
+            FUZZ_CHECK(record.size() == kViewerColumns);
+            const QString row = QString::number(address) + QLatin1Char('\t')
+                + record.join(QLatin1Char('\t')) + QStringLiteral("\t\r\n");
+            FUZZ_CHECK(row == own[i]);
+        }
+        return 0;
+    }
+
     const int address = in.byte();
-    QString row = QString::number(address) + QStringLiteral("\t11.12.2026\t10:45.03\t");
     qint64 expected[12];
-    for (int c = 0; c < 12; ++c) {
-        const auto value = static_cast<std::int32_t>(in.dword());
-        const int divisor = divisors[in.byte() % 4];
-        row += log_number(value, divisor) + QLatin1Char('\t');
-        expected[c] = qint64(value) * (10000 / divisor);
-    }
-    row += QStringLiteral("\r\n");
+    const QString row = stationRow(in, address, expected);
     // The row survives the code page and stays within the longest row the viewer reads.
     const QByteArray bytes = to_cp1251(row);
     FUZZ_CHECK(from_cp1251(bytes) == row);
